The FileCopy tests leave several promises of the copy and preserve functions unchecked. The large-copy data repeats every 256 bytes, so swapped or repeated blocks could go unnoticed. Cover a copy that fails on a full device or for lack of a source while the target already exists, larger data through the stream functions and the file writer, and a backup that cannot be made. Also cover sheets 2 and 3 of a preserved set, and preserving before replacement when the folder cannot be had. These functions guard users' files, so a regression should fail a test.

These functions exist so that a user's file survives being copied, converted or replaced. I therefore want the tests to cover the cases where data is at risk, as well as the plain successes. The header that declares the functions makes several explicit promises about failure, and I can turn those promises into checks without touching the program.

The first weakness is in the data of the large copy. The test fills 150000 bytes with `i * 7` cast to `char`, and its own comment says that each byte depends on its position modulo 256. Any two blocks whose size is a multiple of 256 therefore hold identical bytes. If a copy wrote the first block twice or exchanged two blocks, the comparison would still succeed.

An example shows this. Suppose a block is 65536 bytes; I have not checked the real size, and the argument holds for any multiple of 256. Index 0 holds 0 under the present formula, and index 65536 gives 458752, which is also stored as 0. With `i % 257`, index 0 still holds 0, but index 65536 holds 1, because 257 times 255 is 65535. Every later byte of that block is shifted in the same way, so a repeated block no longer matches.

I choose 257 rather than a smaller prime such as 251 for a reason. The present data contains every byte value, including FF, and a period of 251 would drop the values from 251 to 255. With 257, the remainders 0 to 255 give every byte value once, and 256 is stored as 0 again. The period is odd, so it shares no factor with a block size that is a power of two.

Several tests need this data, so I put it in a small static function, `PatternBytes`, above the first test. The large copy then takes its data from there, and its size of 150000 stays the same. The include of `QFileInfo` belongs in the same place, because I use that class for path checks, and `cerrno` is needed to look at `errno`.

The second gap concerns existing targets. The refusal test copies a missing source to `b`, expects -1 and checks that no `b` appears. The header promises more: a failed copy leaves an existing target as it was. An implementation that opened the target for writing first and removed it on failure would satisfy the present pair of checks and still destroy an older file. I add a target that holds `old` and check that it still does after the failed call.

A missing source fails before any byte is written, so it says nothing about a failure halfway. The test support has `FileSizeLimit`, which makes writes beyond a given size fail as they would on a full device. With a limit of 70000 and a source of 150000 bytes, the copy can start but cannot finish. I expect -1, the old target, and no leftover temporary in the folder. Afterwards the same copy has to succeed, which shows that the limit caused the failure.

The limit applies to the whole process, so I keep it in an inner scope around that one call and store the answer in a variable. The checks run after the limit is gone. If one of them fails, its message can then still be written to an output that happens to be a large file.

`FileBytesWriter` returns a function for the savers, and it deserves a direct test. I write one byte to the stream, let the writer add the 150000 bytes, and compare the whole file, so a writer that rewinds the stream also fails. For an absent source it has to answer false with `errno` set. I clear `errno` before the writer is created, because I do not want the test to depend on whether the file is opened at creation or at the call, and I save its value immediately afterwards.

The stream functions get a test with the same large data. It appends the large file and then an empty one between two marker bytes, so a lost, doubled or misplaced byte shows up in the comparison. Reading the result back, it takes the first byte and copies the rest to a file. A second copy from the exhausted stream has to give an empty file and the answer 1, because writing every byte that is left is still done when none is left. I considered a stream copy to an unwritable name as well, but the header does not say whether a box accompanies the answer 0, so I leave that case alone.

The backup test ends with a file whose folder does not exist, and in that case there is nothing to lose. The more serious refusal is one where the previous file exists and its backup cannot be made. A non-empty folder named `held.bak` produces that situation, because a file cannot take its place. `CreateFileWithBackup` then has to answer false, and `held.dat` has to keep its content, as the header says that nothing is lost in that case.

For the preserve folder, two things are missing after `sub/old.map` is moved. The lines there check the kept copy but not that the original is gone, and the folder is only asked for after the move has already needed it. I add both checks, with a folder `other` in which nothing has been preserved yet. A set may also have sheets numbered 1 to 3 of the kinds `-t`, `-u` and `-m`. A new test gives a set all nine, with each sheet's name suffix as its content, so that exchanged sheets are noticed. It places an older `b-u3.BMP` in the folder, so the group has to become `b (2)` because of a sheet with number 3, and it checks that a fourth `-t` sheet is left alone.

The blocked folder is tested for `MoveToAutoPreserve`, but a conversion calls `PreserveBeforeReplacing`, whose answer decides whether a file may be written over. With the same obstacle it has to raise one box, answer false and leave `b.set` intact. When there is no file to keep, it has to answer true without a box, which the total of two recorded boxes confirms. I check the number of boxes and not the text of the second one; the text is probably the same, but the header only calls it the warning box.

The last weakness is in the loop over `first`, `second` and `third`. It reads `kept` and expects the current version, but `game.gme` itself holds the same bytes at that moment. A function that returned the path of the original would pass that check in all three rounds. Comparing the folder of `kept` with the preserve folder closes this. I compare absolute paths from `QFileInfo`, so the check does not depend on how the returned path is spelled.

@@ -12,7 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
+
+// Bytes that repeat every 257 places. Blocks of a power of two never line up with that period, so
+// a block written twice or in the wrong place changes the content; every byte value occurs.
+static QByteArray PatternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 TEST(FileCopy, CopyReplacesTheTargetExactly) {
   TempFolder t;
@@ -32,9 +42,7 @@
   EXPECT_TRUE(QFile::exists(t.file("new")));
   EXPECT_EQ(ReadAllBytes(t.file("new")).size(), 0);
   // Larger than one copy block.
-  QByteArray big(150000, '\0');
-  // Each byte depends on its position modulo 256: index 37 gives 259, which is stored as 3.
-  for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const QByteArray big = PatternBytes(150000);
   WriteAllBytes(t.file("big"), big);
   EXPECT_EQ(CopyFileBytes(t.file("big"), t.file("big copy")), 1);
   EXPECT_EQ(ReadAllBytes(t.file("big copy")), big);
@@ -46,11 +54,57 @@
   EXPECT_EQ(CopyFileBytes(t.file("missing"), t.file("b")), -1);
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(QFile::exists(t.file("b")));
+  // Nor may it touch a target that was there before.
+  WriteAllBytes(t.file("kept"), "old");
+  EXPECT_EQ(CopyFileBytes(t.file("missing"), t.file("kept")), -1);
+  EXPECT_EQ(ReadAllBytes(t.file("kept")), QByteArray("old"));
   // Opening the target for writing would empty the source if both are the same file, so the
   // content is checked as well as the answer.
   EXPECT_EQ(CopyFileBytes(t.file("a"), t.file("a")), -1);  // onto itself
   EXPECT_EQ(ReadAllBytes(t.file("a")), QByteArray("abc"));
   EXPECT_EQ(CopyFileBytes(t.file("a"), t.file("no folder/b")), -1);
+}
+
+TEST(FileCopy, CopyCutShortKeepsTheOldTarget) {
+  TempFolder t;
+  const QByteArray big = PatternBytes(150000);
+  WriteAllBytes(t.file("src"), big);
+  WriteAllBytes(t.file("dst"), "old");
+  int answer = 0;
+  {
+    // The copy can begin but not finish, as on a device that fills up. The limit holds for the
+    // whole process, so it surrounds this call alone.
+    const FileSizeLimit limit(70000);
+    answer = CopyFileBytes(t.file("src"), t.file("dst"));
+  }
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(ReadAllBytes(t.file("dst")), QByteArray("old"));
+  EXPECT_TRUE(LeftoverTemporaries(t.path()).isEmpty());
+  // With room again the same copy succeeds.
+  EXPECT_EQ(CopyFileBytes(t.file("src"), t.file("dst")), 1);
+  EXPECT_EQ(ReadAllBytes(t.file("dst")), big);
+}
+
+TEST(FileCopy, BytesWriterWritesTheWholeFile) {
+  TempFolder t;
+  const QByteArray big = PatternBytes(150000);
+  WriteAllBytes(t.file("src"), big);
+  FILE* out = OpenFileStream(t.file("out"), "wb");
+  ASSERT_TRUE(out);
+  WriteByte(out, 0x7F);
+  EXPECT_TRUE(FileBytesWriter(t.file("src"))(out));
+  std::fclose(out);
+  const QByteArray expected = "\x7F" + big;
+  EXPECT_EQ(ReadAllBytes(t.file("out")), expected);
+
+  FILE* sink = OpenFileStream(t.file("sink"), "wb");
+  ASSERT_TRUE(sink);
+  errno = 0;
+  const bool written = FileBytesWriter(t.file("absent"))(sink);
+  const int reason = errno;  // saved before another call can change it
+  std::fclose(sink);
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0);
 }
 
 TEST(FileCopy, StreamAppendAndRest) {
@@ -87,6 +141,35 @@
   ASSERT_EQ(dialogs.asked().size(), 2u);
   EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Dest file pointer is not valid."));
   EXPECT_EQ(dialogs.asked()[1].text, QStringLiteral("Error "));
+}
+
+TEST(FileCopy, StreamCopiesOfLargeAndEmptyFiles) {
+  TempFolder t;
+  TestDialogs dialogs;
+  const QByteArray big = PatternBytes(150000);
+  WriteAllBytes(t.file("big"), big);
+  WriteAllBytes(t.file("empty"), QByteArray());
+  FILE* out = OpenFileStream(t.file("game"), "wb");
+  ASSERT_TRUE(out);
+  // The marker bytes on both sides show where the appended bytes begin and end.
+  WriteByte(out, 0x7F);
+  EXPECT_EQ(AppendFileToStream(t.file("big"), out), 1);
+  EXPECT_EQ(AppendFileToStream(t.file("empty"), out), 1);
+  WriteByte(out, 0x01);
+  std::fclose(out);
+  const QByteArray expected = "\x7F" + big + '\x01';
+  EXPECT_EQ(ReadAllBytes(t.file("game")), expected);
+
+  FILE* in = OpenFileStream(t.file("game"), "rb");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadByte(in), 0x7F);
+  EXPECT_EQ(CopyStreamToFile(in, t.file("rest")), 1);
+  // Nothing is left in the stream now, which still makes a file, an empty one.
+  EXPECT_EQ(CopyStreamToFile(in, t.file("nothing")), 1);
+  std::fclose(in);
+  EXPECT_EQ(ReadAllBytes(t.file("rest")), expected.mid(1));
+  EXPECT_TRUE(QFile::exists(t.file("nothing")));
+  EXPECT_EQ(ReadAllBytes(t.file("nothing")).size(), 0);
 }
 
 TEST(FileCopy, CreateWithBackupKeepsThePreviousFile) {
@@ -103,6 +186,12 @@
   EXPECT_TRUE(CreateFileWithBackup(t.file("fresh.dat")));
   EXPECT_TRUE(QFile::exists(t.file("fresh.dat")));
   EXPECT_FALSE(CreateFileWithBackup(t.file("no folder/x.dat")));
+  // A folder that is not empty holds the backup's name, so the backup cannot be made and the
+  // previous file must not be emptied.
+  WriteAllBytes(t.file("held.dat"), "held");
+  QDir().mkpath(t.file("held.bak/inside"));
+  EXPECT_FALSE(CreateFileWithBackup(t.file("held.dat")));
+  EXPECT_EQ(ReadAllBytes(t.file("held.dat")), QByteArray("held"));
 }
 
 TEST(FileCopy, AutoPreserveMovesFilesAndSheets) {
@@ -132,6 +221,44 @@
   // returned path has no closing slash.
   EXPECT_EQ(AutoPreserveFolder(t.file("sub/old.map")), t.file("sub/QOR3 Auto Preserve"));
   EXPECT_EQ(ReadAllBytes(t.file("sub/QOR3 Auto Preserve/old.map")), QByteArray("map"));
+  EXPECT_FALSE(QFile::exists(t.file("sub/old.map")));
+  // Asking for the folder is enough to have it created.
+  QDir().mkpath(t.file("other"));
+  EXPECT_EQ(AutoPreserveFolder(t.file("other/x.map")), t.file("other/QOR3 Auto Preserve"));
+  EXPECT_TRUE(QDir(t.file("other/QOR3 Auto Preserve")).exists());
+}
+
+TEST(FileCopy, AutoPreserveTakesThreeSheetsOfEachKind) {
+  TempFolder t;
+  TestDialogs dialogs;
+  const QString kept = t.file("QOR3 Auto Preserve/");
+  QDir().mkpath(kept);
+  // A taken name of a last sheet is enough to send the whole group on to "b (2)".
+  WriteAllBytes(kept + "b-u3.BMP", "old sheet");
+  const QStringList copied = {"-t1", "-t2", "-t3", "-u1", "-u2", "-u3"};
+  const QStringList moved = {"-m1", "-m2", "-m3"};
+  WriteAllBytes(t.file("b.set"), "set");
+  // Each sheet holds its own suffix, so sheets that change places are noticed.
+  for (const QString& sheet : copied + moved) {
+    WriteAllBytes(t.file("b" + sheet + ".BMP"), sheet.toLatin1());
+  }
+  WriteAllBytes(t.file("b-t4.BMP"), "t4");
+  EXPECT_TRUE(MoveMapToAutoPreserve(t.file("b.set")));
+  EXPECT_FALSE(QFile::exists(t.file("b.set")));
+  EXPECT_EQ(ReadAllBytes(kept + "b (2).set"), QByteArray("set"));
+  EXPECT_EQ(ReadAllBytes(kept + "b-u3.BMP"), QByteArray("old sheet"));
+  for (const QString& sheet : copied + moved) {
+    EXPECT_EQ(ReadAllBytes(kept + "b (2)" + sheet + ".BMP"), sheet.toLatin1());
+  }
+  for (const QString& sheet : copied) {
+    EXPECT_EQ(ReadAllBytes(t.file("b" + sheet + ".BMP")), sheet.toLatin1());
+  }
+  for (const QString& sheet : moved) {
+    EXPECT_FALSE(QFile::exists(t.file("b" + sheet + ".BMP"))) << sheet.toStdString();
+  }
+  // There is no fourth sheet in a set, so a file named like one is left alone.
+  EXPECT_EQ(ReadAllBytes(t.file("b-t4.BMP")), QByteArray("t4"));
+  EXPECT_FALSE(QFile::exists(kept + "b (2)-t4.BMP"));
 }
 
 // Files of names kept there before (another letter case counts as the same name) are never
@@ -184,6 +311,15 @@
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Warning. Could not find or create auto preserve directory."));
   EXPECT_EQ(ReadAllBytes(t.file("b.set")), QByteArray("set"));
+  // A file about to be replaced meets the same obstacle: one more box, and the answer forbids
+  // replacing it.
+  dialogs.expectSystemBox();
+  EXPECT_FALSE(PreserveBeforeReplacing(t.file("b.set")));
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(ReadAllBytes(t.file("b.set")), QByteArray("set"));
+  // With no file to keep, the folder is not needed: no further box and no refusal.
+  EXPECT_TRUE(PreserveBeforeReplacing(t.file("none.set")));
+  EXPECT_EQ(dialogs.asked().size(), 2u);
 }
 
 TEST(FileCopy, AFileAboutToBeReplacedIsKeptUnderAFreeName) {
@@ -202,6 +338,9 @@
     ASSERT_TRUE(PreserveBeforeReplacing(t.file("game.gme"), &kept));
     EXPECT_EQ(ReadAllBytes(t.file("game.gme")), QByteArray(version)) << "the file itself stays";
     EXPECT_EQ(ReadAllBytes(kept), QByteArray(version));
+    // The file itself holds the same bytes, so the folder shows that the path names the copy.
+    EXPECT_EQ(QFileInfo(kept).absolutePath(),
+              QFileInfo(t.file("QOR3 Auto Preserve")).absoluteFilePath());
   }
   EXPECT_EQ(ReadAllBytes(folder + "game.gme"), QByteArray("first"));
   EXPECT_EQ(ReadAllBytes(folder + "game (2).gme"), QByteArray("second"));
